The distortion stage always clips at eight times the sample rate, and a build for a slow target cannot trade some aliasing for less work per sample. Please add a compile-time setting, `ZARN_DISTORTION_STAGES`, that gives the number of 2x stages around the clipper. It accepts 1, 2 or 3, for clipping at twice, four times or eight times the base rate, and any other number must stop the build. When it is left unset, the value is 3 and the output must stay exactly as it is today. The comment on the stage designs should also say correctly where the steep stage runs in each direction.

The oversampling factor is written into the shape of `process`. The arrays `twice`, `fourTimes` and `eightTimes` fix three doublings, and the calls on `upsampler` and `downsampler` name stages 0, 1 and 2 as literals. One driven sample therefore costs seven `upsample` calls, eight `clipper.process` calls and seven `downsample` calls. The 8x rate keeps aliasing from the hard clipper low, but a weak target has no cheaper choice short of rewriting this code.

I make the choice at build time. A runtime member would have to be declared in the class, which other code relies on, and changing the stage count while audio runs would leave old values in the memories of stages that drop out. With a constant, the block size is known to the compiler and the small loops can be unrolled. The macro defaults to 3 through `#ifndef`, so a build that says nothing gets the present arrangement. A `static_assert` rejects numbers outside 1 to 3, because `makeOversampler` supplies exactly three designs.

Keeping three fixed arrays and selecting code with `#if` would mean three variants of the same sequence. Instead I use one block of `oversamplingFactor` floats and loop over the stages. The filters are stateful, so the samples of each stage must go through in time order, and an in-place expansion that runs backwards is ruled out. I put each stage's input at the end of the block and let its output, which is twice as long, end at the same place. The write position catches up with the read position only at the last sample of a stage. That is safe because `upsample` takes its input by value.

Take a driven value of 30.5 with the default setting. Today `upsample` on stage 0 turns it into `twice[0]` and `twice[1]`, stage 1 makes four values and stage 2 makes eight. In the new layout 30.5 starts at index 7, stage 0 writes indices 6 and 7, stage 1 writes 4 to 7 and stage 2 writes 0 to 7. Each filter gets the same inputs in the same order, so the eight values that reach the clipper are the same. On the way down, each pair at `2 * i` and `2 * i + 1` collapses into index `i`, which is never ahead of what is still to be read, and `wet` ends up in `block[0]`.

With the setting at 2, the same 30.5 starts at index 3 and costs three upsampling calls, four clipper calls and three downsampling calls. With the setting at 1, it costs one, two and one. The gain at low frequencies should stay the same, because every allpass chain passes a constant at unity and `downsample` halves the sum of its two chains. Aliasing and phase delay do change, which is the trade that such a build accepts.

The comment above `makeOversampler` needs care. It says that the order-8 stage sits next to the base rate in both directions, but the present downsampling calls stage 0 on the `eightTimes` pairs and stage 2 on the final `twice` pair. The steep stage is therefore at the highest rate on the way down. I keep that order, since reversing it would alter the default sound, and I correct the comment. Whether the order itself should change is a separate question about sound.

I still construct all three designs whatever the setting is. A stage that is not used never receives a sample, so its memories stay at the zeros they start with, and they cannot prevent `isClear` from returning true. The code after `wet`, with its finiteness check and blend, needs no change. `PolyphaseOversampler` also exposes its filter memories for code that steps several oversamplers side by side. If such code handles this distortion, it probably assumes three stages, and that has to be checked before anyone ships a build with a lower setting.

A test of the default build should compare `process` sample for sample with the explicit three-stage sequence, over a signal that drives the clipper well past 1, and expect exact equality. Builds with 1 and 2 deserve a check that a constant input far above 1 at full amount settles close to 1, and that the stage comes to rest after the input goes silent with denormals flushed. The class comment's "eight times the sample rate" then describes the default setting.

@@ -7,14 +7,50 @@
 #include <cmath>
 #include <limits>
 
+// Build option: the number of 2x stages between the base rate and the rate the clipper runs at.
+// The default 3 clips at eight times the base rate; 2 and 1 clip at four times and twice it, for
+// targets where less work per sample matters more than aliasing.
+#ifndef ZARN_DISTORTION_STAGES
+#define ZARN_DISTORTION_STAGES 3
+#endif
+
 namespace
 {
-// Three 2x stages between the base rate and eight times it; the steep order-8 stage sits next to
-// the base rate in both directions.
+constexpr int stagesInUse = ZARN_DISTORTION_STAGES;
+static_assert(stagesInUse >= 1 && stagesInUse <= 3, "ZARN_DISTORTION_STAGES must be 1, 2 or 3");
+constexpr int oversamplingFactor = 1 << stagesInUse;
+
+// The designs of all three 2x stages; those past stagesInUse stay idle and clear. Both directions
+// start with stage 0, so the steep order-8 stage sits next to the base rate when upsampling and
+// at the highest rate when downsampling.
 std::unique_ptr<PolyphaseOversampler> makeOversampler()
 {
     return std::make_unique<PolyphaseOversampler>(std::initializer_list<PolyphaseOversampler::StageSpec>{
         {8, 0.03999999910593033}, {4, 0.27000001072883606}, {4, 0.3849999997764826}});
+}
+
+// One sample at the base rate -> oversamplingFactor samples in time order. The input and the
+// output of each stage both end at the end of the block, so nothing is overwritten unread.
+void upsampleBlock(PolyphaseOversampler& oversampler, float input, float (&block)[oversamplingFactor]) noexcept
+{
+    block[oversamplingFactor - 1] = input;
+    for (int stage = 0; stage < stagesInUse; ++stage)
+    {
+        const int count = 1 << stage;
+        const float* in = block + oversamplingFactor - count;
+        float* out = block + oversamplingFactor - 2 * count;
+        for (int i = 0; i < count; ++i)
+            oversampler.upsample(stage, in[i], out[2 * i], out[2 * i + 1]);
+    }
+}
+
+// The way back: oversamplingFactor samples in time order -> one at the base rate.
+float downsampleBlock(PolyphaseOversampler& oversampler, float (&block)[oversamplingFactor]) noexcept
+{
+    for (int stage = 0; stage < stagesInUse; ++stage)
+        for (int i = 0; i < (oversamplingFactor >> (stage + 1)); ++i)
+            block[i] = oversampler.downsample(stage, block[2 * i], block[2 * i + 1]);
+    return block[0];
 }
 } // namespace
 
@@ -52,21 +88,11 @@
     if (!FilterMath::isFinite(driven))
         return resetAfterFault();
 
-    float twice[2], fourTimes[4], eightTimes[8];
-    upsampler->upsample(0, driven, twice[0], twice[1]);
-    upsampler->upsample(1, twice[0], fourTimes[0], fourTimes[1]);
-    upsampler->upsample(1, twice[1], fourTimes[2], fourTimes[3]);
-    for (int i = 0; i < 4; ++i)
-        upsampler->upsample(2, fourTimes[i], eightTimes[2 * i], eightTimes[2 * i + 1]);
-
-    for (float& x : eightTimes)
+    float block[oversamplingFactor];
+    upsampleBlock(*upsampler, driven, block);
+    for (float& x : block)
         x = (float)clipper.process((double)x);
-
-    for (int i = 0; i < 4; ++i)
-        fourTimes[i] = downsampler->downsample(0, eightTimes[2 * i], eightTimes[2 * i + 1]);
-    twice[0] = downsampler->downsample(1, fourTimes[0], fourTimes[1]);
-    twice[1] = downsampler->downsample(1, fourTimes[2], fourTimes[3]);
-    const float wet = downsampler->downsample(2, twice[0], twice[1]);
+    const float wet = downsampleBlock(*downsampler, block);
     if (!FilterMath::isFinite(wet))
         return resetAfterFault();
 
